Switching off a customer or supplier that still has an open balance says nothing about that balance. When the setting that blocks this is turned off, the request succeeds without a notice, although a warehouse or money account can return one. The debt or advance payment then easily drops out of sight along with the partner. When such a partner is switched off with one đồng or more outstanding either way, the answer's notice should state the amount and whether it is unpaid or paid in advance. Refusals should stay as they are, and smaller balances should give no notice.

The part that examines a record before it is switched off has one branch for each kind that needs it. The warehouse and account branches both assign to `notice`. The customer and supplier branches only call `debt::check_customer_deactivation` and `debt::check_supplier_deactivation`, and the comment there says outright that no result is taken, so these two kinds never produce a notice. Either the call throws, or the request goes on without a word about the balance.

That silence is harmless while the setting `block_deactivate_with_debt` is on, which is its default, because the check then refuses any partner whose balance is one đồng or more either way. It matters once a business turns the setting off. The check lets the partner through, and the person who pressed the switch is not told that money is still open. An inactive partner probably gets less attention afterwards, so this is the best moment to mention the amount.

The check functions return `void`, so they cannot hand the amount back, and their declarations belong to another header. That same header already offers `customer_current_debt` and `supplier_current_debt`, which take a `db::Executor` and an id and return a `double`. Since `db::Pool` is an `Executor`, I can call them with the pool that the checks already use. `format_vnd` from the text helpers turns the amount into whole đồng with the currency sign. The only new include is `<cmath>`, for `std::abs`.

The simplest solution would be to write the balance lookup and the wording into each of the two branches. The steps would be identical, though: check, read, compare, choose a text, format. Only the two functions and the words differ. The file already keeps what differs between kinds in `kKinds`, so I put those differences in a small `PartnerDebt` record and let the customer and supplier entries point to theirs. One branch that tests `kind->partner` then replaces the two that compare entity names.

The new member of `Kind` defaults to `nullptr`, so the other five entries can stay as they are written. The check functions are overloaded for `db::Pool&` and `db::Tx&`. Because the function pointer in `PartnerDebt` is declared with `db::Pool&`, the compiler picks the pool overload when the constants are initialised. No cast is needed, and the overload in use is the one that the present branches call.

The order inside the helper matters. The check runs first, so when the setting is on, the same Conflict is thrown from the same function before the balance is read for a notice. The notice only concerns what the check has let through, so the helper does not need to know the setting or read it. If the rule inside the check changes later, the notice simply follows whatever still passes.

For the threshold I use one đồng in either direction, which is the limit that the debt header states for the check. A smaller remainder is rounding dust, and printing it would give either zero or a misleading one đồng, since `format_vnd` rounds halves away from zero. With the same limit in both places, a balance is either large enough to be refused or announced, or it is ignored in both cases. A fully settled partner gets no notice, as today.

The sign needs care, because it means different things to a reader. A positive customer balance is what the customer owes, and a positive supplier balance is what is owed to the supplier. A negative balance on either side is money paid in advance. Each `PartnerDebt` therefore carries two texts, one for an unpaid debt and one for an advance. The amount is formatted from the absolute value, so no minus sign appears after words that already give the direction.

Take a customer with a balance of 1500000 and the setting off. Under the present lines the check returns, `notice` stays empty, and nothing tells the user about the debt. Under the new lines the balance is above the threshold and positive, so the notice is "Khách hàng đã ngừng giao dịch vẫn còn nợ " followed by the formatted amount and a full stop. A supplier with a balance of -200000 gets the text for an advance, with 200000 as the amount. A balance of 0.4 gives no notice in either version.

An unknown id needs no special handling here. Both balance functions are declared to return 0 for one, which is below the threshold, so the helper adds no misleading text, and reporting the missing record is still left to the code that follows. Switching a partner on is also unaffected, because the whole examination sits under `!body.is_active`. Switching off a partner that is already inactive repeats the notice while the balance stays open, which I consider right.

I read the balance before the transaction, where the header comment already places the checks on a record. Reading it through the pool once a transaction is open would ask for a second connection on the same thread, which the pool refuses in its Test and Debug builds. The price is that a payment booked between the read and the update could make the amount slightly stale. That is acceptable for an informational text. The cost is one more balance lookup for each partner that is switched off.

Tests should turn the setting off and cover a customer and a supplier, each with a positive and a negative balance, and check the wording and the absolute amount. A balance of exactly 1 should give a notice, and one just below it should give none. With the setting on, the Conflict must still come back and the partner must stay active. The opening comment and the comment in the old customer branch would both be wrong after this, so the first is reworded and the second goes away together with its branch.

@@ -1,11 +1,14 @@
 /*
  * Switches is_active on or off for one record of a listed kind. The entity named in the body picks
- * an entry of the table below, which supplies the right to require, the table to update and
- * whether a time is stamped. Checks on the record run before the transaction: some yield a notice
- * for the answer, others can stop the request only by throwing. The update comes last, together
- * with ending an employee's sessions.
+ * an entry of the table below, which supplies the right to require, the table to update, whether
+ * a time is stamped and, for a customer or supplier, how its debt is checked and told. Checks on
+ * the record run before the transaction: some yield a notice for the answer, some can stop the
+ * request only by throwing, and a customer's or supplier's may do either. The update comes last,
+ * together with ending an employee's sessions.
  */
 #include "server/handlers/active_toggle.h"
+
+#include <cmath>
 
 #include "server/access/authenticate.h"
 #include "server/access/checks.h"
@@ -25,6 +28,29 @@
 namespace korvani::handlers {
 namespace {
 
+// How the debt of a customer or supplier is looked at when the record is switched off. Above zero
+// the debt is still to be paid, below zero money was paid in advance.
+struct PartnerDebt {
+  // Throws when the debt forbids switching off.
+  void (*check)(db::Pool& db, std::string_view id);
+  double (*current)(db::Executor& db, std::string_view id);
+  // What the notice says before the amount, for an unpaid debt and for an advance.
+  std::string_view unpaid_text;
+  std::string_view advance_text;
+};
+
+constexpr PartnerDebt kCustomerDebt = {
+    debt::check_customer_deactivation, debt::customer_current_debt,
+    "Khách hàng đã ngừng giao dịch vẫn còn nợ ",
+    "Khách hàng đã ngừng giao dịch vẫn còn tiền trả trước "};
+constexpr PartnerDebt kSupplierDebt = {
+    debt::check_supplier_deactivation, debt::supplier_current_debt,
+    "Nhà cung cấp đã ngừng giao dịch, công nợ còn phải trả ",
+    "Nhà cung cấp đã ngừng giao dịch, tiền đã trả trước còn "};
+
+// In đồng, either way: the limit from which the checks count a balance as open.
+constexpr double kLeastDebtToTell = 1.0;
+
 struct Kind {
   std::string_view entity;
   std::string_view table;
@@ -32,14 +58,16 @@
   // False where the UPDATE must leave updated_at out; naming a column the table lacks would fail
   // the whole statement.
   bool has_updated_at;
+  // Set for the kinds that can owe or be owed money, null for the others.
+  const PartnerDebt* partner = nullptr;
 };
 
 // The table name of the statements comes from here, never from the request.
 constexpr Kind kKinds[] = {
     {"products", "products", "master.products", true},
     {"warehouses", "warehouses", "master.warehouses", true},
-    {"customers", "customers", "master.customers", true},
-    {"suppliers", "suppliers", "master.suppliers", true},
+    {"customers", "customers", "master.customers", true, &kCustomerDebt},
+    {"suppliers", "suppliers", "master.suppliers", true, &kSupplierDebt},
     {"accounts", "accounts", "master.accounts", true},
     {"expense_codes", "expense_codes", "master.expense_codes", false},
     {"employees", "local_users", "master.employees", false},
@@ -56,6 +84,18 @@
   if (role == "owner") throw AppError::forbidden("Không thể khoá/ngừng tài khoản chủ doanh nghiệp");
   if (role == "admin" && caller_role != "owner")
     throw AppError::forbidden("Chỉ chủ doanh nghiệp mới được khoá/mở tài khoản Admin");
+}
+
+// The check comes first and throws when the debt forbids switching off. A debt that it lets pass
+// does not stop the request, but the notice names the amount, so that it is not lost from sight
+// together with the partner.
+std::optional<std::string> partner_debt_notice(db::Pool& pool, const PartnerDebt& partner, const std::string& id) {
+  partner.check(pool, id);
+  const double balance = partner.current(pool, id);
+  if (std::abs(balance) < kLeastDebtToTell) return std::nullopt;
+  const std::string_view text = balance > 0 ? partner.unpaid_text : partner.advance_text;
+  // The text already says which way the money is due, so the amount goes without its sign.
+  return std::string(text) + format_vnd(std::abs(balance)) + ".";
 }
 
 http::Response toggle_active(const http::Request& req, const AppState& app) {
@@ -76,12 +116,8 @@
   if (!body.is_active) {
     if (kind->entity == "warehouses") {
       notice = warehouse_deactivated_notice(master::describe_warehouse_stock(*app.pool, body.id));
-    } else if (kind->entity == "customers") {
-      // No result is taken from this call or the supplier one, so a customer or supplier never
-      // produces a notice.
-      debt::check_customer_deactivation(*app.pool, body.id);
-    } else if (kind->entity == "suppliers") {
-      debt::check_supplier_deactivation(*app.pool, body.id);
+    } else if (kind->partner) {
+      notice = partner_debt_notice(*app.pool, *kind->partner, body.id);
     } else if (kind->entity == "accounts") {
       notice = account_deactivated_notice(cash::ensure_account_empty(*app.pool, body.id));
     }
